When the output ring runs dry, the sound is cut off to zero from one frame to the next, and it comes back just as abruptly once the producer catches up. Both jumps are heard as clicks, so even a very short underrun is more noticeable than it needs to be. Going into an underrun and coming out of it should be smooth, including when the gap lasts only a few frames. A long gap must still settle into silence. The first sound after the output is opened should play as written, and framesPlayed() should keep counting real frames only.

When the ring holds fewer frames than the device asks for, the callback ends with a `std::fill` that writes zeros from `given` up to `wanted`. That is right as far as it goes, because silence is better than repeating old sound. However, the waveform drops from whatever value it had to zero within one frame. A step like that contains energy across the whole spectrum, and the ear hears it as a click.

The other edge has the same problem. After a gap, the next frames taken from the ring go out at full level, so the signal jumps from zero to an arbitrary value. An underrun therefore produces two clicks, and a gap of a dozen frames, which might otherwise pass almost unnoticed, becomes obvious because of its edges.

An example shows the size of the step. Suppose the device wants 512 frames, the ring supplies 500, and both channels sit at 12000 around the gap. Today frame 499 is 12000, frames 500 to 511 are 0, and the next callback starts at 12000 again. With a fade of 64 frames that starts from the last real frame, frame 500 becomes 11812 and frame 511 becomes 9750. The next callback then starts at 9937 and is back at 12000 on its twelfth frame.

That example also explains why I want one gain that moves in both directions instead of separate fade-out and fade-in counters. With two counters, a gap of 12 frames would leave the fade-out at 52/64, and a fade-in starting from zero would then create a new step. A single gain simply turns around where it is. It falls by one for each missing frame, rises by one for each real frame, and has no effect on the sound once it reaches `kFadeFrames`.

For a long gap the result is still silence. If only 100 of 512 frames arrive, frames 100 to 163 carry the fading last frame, the last of them is already zero, and the rest are filled with zeros as today. When sound returns, a sample of 12000 comes out first as 187 and reaches full level after 64 frames. At `kSampleRate`, 64 frames is about 3 ms, which I judge long enough to remove the click and too short to be heard as a dip in the sound.

The remembered frame has to be the unscaled one. If the ring runs dry again while the gain is still rising, the gain is applied to that frame in the gap, so storing an already scaled value would attenuate it twice and bring back a step. For that reason the last real frame is copied before any scaling takes place. The arithmetic is safe, since a 16-bit sample multiplied by at most 64 fits easily in an `int`, and the scaled result never exceeds the original sample in magnitude.

One case needs separate treatment. Between opening the device and the first write, the callback probably finds an empty ring several times. If that counted as an underrun, the gain would drop to zero and the opening frames of every stream would be attenuated. That wait is not a gap in any sound, so the gain stays at full until at least one real frame has been played. The first sound then reaches the device exactly as the producer wrote it.

I considered holding playback back after an underrun until a cushion has built up in the ring. That would make repeated underruns rarer, but it adds latency, and it needs a rule for a short remainder that never fills the cushion. It also leaves the edges of the gap as steep as they are now. Fading addresses the audible defect directly and does not change when frames leave the ring. The count in `played` still grows by `given` alone, so the faded tail is not counted as delivered sound.

The fade state belongs in `OutputState`, because the gain has to survive from one callback to the next. The callback can use it after releasing `lock`, as nothing else touches it while a device is open. `openOutput()` has to reset it next to `readFrame` and `filledFrames`, so that a reopened stream does not inherit a half-finished fade or the last frame of the previous session. This matters because the receiver closes and reopens the output while the program runs. At that point the check on `s.device` has already established that no device is open, and closing probably waits for a running callback, so the reset should not race with one.

A test should pin down the 500-of-512 case across two callbacks, the long gap ending in exact zeros, a second underrun during the rise, and unchanged first frames after opening. The fade works on a plain buffer and two counts, so these cases can be worked out by hand without a real device. The existing test that waits for `framesPlayed()` to reach `sound.size() / 2` is unaffected, because the counting stays as it is.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr std::size_t kRingFrames = static_cast<std::size_t>(kSampleRate) * kBufferedMs / 1000;
+
+// Length of the fade into and out of an underrun, about 3 ms: a bare step is heard as a
+// click, a much longer fade as a dip in the sound.
+constexpr int kFadeFrames = 64;
+
+// Rounds off the edges of an underrun. The gain falls on the last frame played while the
+// ring is dry and rises again on the sound that follows. One gain serves both directions,
+// so after a gap shorter than the fade it turns round where it is, without a new step.
+struct UnderrunFade {
+    std::array<std::int16_t, kChannels> last{};  // the last real frame, not scaled
+    int gain = kFadeFrames;                      // out of kFadeFrames
+    bool started = false;                        // a real frame has been played
+
+    void scale(const std::int16_t* from, std::int16_t* to) const {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            to[channel] = static_cast<std::int16_t>(from[channel] * gain / kFadeFrames);
+        }
+    }
+
+    // `out` starts with `given` frames of sound; the rest, up to `wanted`, is filled here.
+    void apply(std::int16_t* out, std::size_t given, std::size_t wanted) {
+        if (given > 0) {
+            std::copy_n(out + (given - 1) * kChannels, kChannels, last.begin());
+            started = true;
+        }
+        for (std::size_t frame = 0; frame < given && gain < kFadeFrames; ++frame) {
+            ++gain;
+            scale(out + frame * kChannels, out + frame * kChannels);
+        }
+        std::size_t frame = given;
+        // The wait for the first sound is no underrun: that sound must not be faded in.
+        while (started && frame < wanted && gain > 0) {
+            --gain;
+            scale(last.data(), out + frame * kChannels);
+            ++frame;
+        }
+        std::fill(out + frame * kChannels, out + wanted * kChannels, std::int16_t{0});
+    }
+};
 
 struct OutputState {
     // Serialises opening and closing. Never held by the SDL callback, so SDL's device lock
@@ -28,6 +68,8 @@
     std::size_t readFrame = 0;
     std::size_t filledFrames = 0;
     std::uint64_t played = 0;
+    // Used by the SDL callback without `lock`; reset only while no device is open.
+    UnderrunFade fade;
     // Pacing without a device.
     std::chrono::steady_clock::time_point due{};
 };
@@ -54,8 +96,8 @@
         s.played += given;
     }
     s.room.notify_all();
-    // An underrun plays silence rather than stale sound.
-    std::fill(out + given * kChannels, out + wanted * kChannels, std::int16_t{0});
+    // An underrun fades to silence rather than repeating stale sound.
+    s.fade.apply(out, given, wanted);
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     {
         std::lock_guard guard(s.lock);
         if (s.device != 0) return true;
+        s.fade = UnderrunFade{};
         s.readFrame = 0;
         s.filledFrames = 0;
     }
